The caption settings test sets out to check which setters raise OnChange, but it sees notifications only from the indexed colour and depth setters and from the angle. A caption whose style, orientation, disabled style or tracing changed silently would still pass, and its control would probably not repaint. Please have the test pin down that each 3-D setting notifies once, names the caption as sender, and stays silent when repeated. It should also cover the notification for a negative angle, changes made between BeginUpdate and EndUpdate, and the notification a plain 3-D caption raises on Assign.

The opening comment says that this test checks which setters raise OnChange, and that a setter given the value already held stays silent. The counting near the top does less than that. It calls SetDepth(1, 3) and SetColor(0, 0x123456), reads both values back and expects a count of 2. That shows the indexed setters announcing a change, but it says nothing about SetStyle, SetOrientation, SetDisabledStyle or SetTracing announcing one.

This matters because OnChange is how an option object tells its owner that something changed. In TKitObject, SetProperty compares the field, stores a different value and then calls Change. A setter that assigned its field directly would still return the right value from its getter, so a check on values alone cannot catch it. The symptom would probably be a control that keeps drawing the old caption until something else repaints it.

The angle block has the same weakness in a smaller form. After SetAngle(0) the count is 2, then SetAngle(-90) runs and only Angle() is checked, against 270. The next statement resets changes to 0, so whatever the negative angle did to the count is lost. If SetAngle stored 270 without calling Change, the count would stay at 2 and the present lines would still pass. With the new expectation the count must be 3, so that mistake fails. I then call SetAngle(270), which is exactly the stored value, and expect the count to remain 3.

For the 3-D settings I prefer a separate test to a longer first one. The first test builds up running totals, and eight more setters there would make each expected number depend on everything before it. A small generic lambda that resets the counter, applies a setting, expects 1, applies it again and still expects 1 keeps each setting independent. Because all the calls share one set of expectations, a bare failure would not say which setting broke, so the lambda takes a name and passes it to SCOPED_TRACE.

As an example, take SetOrientation(Kit::toBottomLeft) on a new caption, whose orientation is Kit::toTopLeft. The first call stores a different value and must bring the count from 0 to 1, and the second call finds the same value and must leave it at 1. A setter that forgot Change would give 0 after the first call, and one that always notified would give 2 after the second. Each value I pass has to differ from the default, otherwise the first call would be silent for a legitimate reason. For the shadow depth I use 255, the largest value that the byte-sized depth can hold.

The handler also receives the object that changed, and the new test should look at it. SubObjectChanged takes a sender too, so the argument is part of the contract and not decoration. I record the pointer in the lambda and compare it with the address of the caption. The check costs one variable, and it would catch a notification that arrives with a null or a wrong object.

The named colour and depth setters forward to the indexed ones, with index 0 for the light and 1 for the shadow. Straight after the indexed calls I can therefore call SetShadowDepth(3) and SetLightColor(0x123456) and keep the expected count of 2. If either name reached the other field, it would store a new value there and raise the count to 3 or more. This ties the two ways of setting a value together without a new total.

The update lock deserves its own test, because it is what lets a caller change several caption settings for one repaint. Between BeginUpdate and EndUpdate the count must stay at 0 while Style() and Angle() already return the new values, since the lock suppresses the announcement and not the storing. EndUpdate(true) then brings the count to 1, although two settings changed. A second round with EndUpdate(false) must leave it at 1. A SetTracing(0) afterwards must raise it to 2, which proves that the lock is really released.

For Assign, the plain TKit3DCaption is given the effect caption and only its resulting state is checked. I attach a counter before that call and expect 1. The changes variable already exists in that test, so I reset it and use it again. CopyFrom is documented as copying without notifying, so the single call probably comes from Assign itself, as it does for the effect caption.

I leave SetPosX and SetPosY alone. The class comment promises silence only for SetPosition, and whether the two single setters notify still has to be checked, so an expectation there would be a guess. No existing check is dropped or loosened. The opening comment has to mention the update lock as well, because it describes what the counts show.

@@ -2,7 +2,8 @@
  * Checks the effect caption's settings: its defaults, which setters raise OnChange, how angles
  * wrap by 360, and how Assign copies between the effect caption and its plain 3-D base. A lambda
  * counts the notifications. The counts show that a setter given the value already held stays
- * silent, and that Assign notifies only once.
+ * silent, that Assign notifies only once, and that settings changed between BeginUpdate and
+ * EndUpdate raise one notification at most.
  */
 #include "kit/paint/kit_3d_caption.h"
 
@@ -33,6 +34,9 @@
     caption.SetColor(0, 0x123456);
     EXPECT_EQ(caption.ShadowDepth(), 3);
     EXPECT_EQ(caption.LightColor(), 0x123456);
+    // The named setters reach the same fields, so the values just set by index stay silent here.
+    caption.SetShadowDepth(3);
+    caption.SetLightColor(0x123456);
     EXPECT_EQ(changes, 2);
 
     changes = 0;
@@ -46,6 +50,10 @@
     EXPECT_EQ(changes, 2);
     caption.SetAngle(-90);
     EXPECT_EQ(caption.Angle(), 270);
+    EXPECT_EQ(changes, 3);
+    // The wrapped angle is the one held, so setting 270 itself changes nothing.
+    caption.SetAngle(270);
+    EXPECT_EQ(changes, 3);
 
     changes = 0;
     caption.SetPosition(12, 34);
@@ -53,6 +61,62 @@
     EXPECT_EQ(caption.PosY(), 34);
     // Moving the caption never notifies, unlike the look settings.
     EXPECT_EQ(changes, 0);
+}
+
+TEST(KitCaptionSettings, ThreeDSettersNotifyOnce)
+{
+    TKitFxCaption caption;
+    int changes = 0;
+    const QObject* sender = nullptr;
+    caption.OnChange = [&](QObject* object)
+    {
+        ++changes;
+        sender = object;
+    };
+    // Every setter runs twice with a value that is not the default: the first call notifies with
+    // the caption as sender, the second finds the value already held.
+    const auto expect_one_change = [&](const char* setting, const auto& set)
+    {
+        SCOPED_TRACE(setting);
+        changes = 0;
+        set();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(sender, &caption);
+        set();
+        EXPECT_EQ(changes, 1);
+    };
+    expect_one_change("Style", [&] { caption.SetStyle(Kit::tdSunken); });
+    expect_one_change("LightColor", [&] { caption.SetLightColor(0x0000FF); });
+    expect_one_change("ShadowColor", [&] { caption.SetShadowColor(0x00FF00); });
+    expect_one_change("LightDepth", [&] { caption.SetLightDepth(2); });
+    expect_one_change("ShadowDepth", [&] { caption.SetShadowDepth(255); });
+    expect_one_change("Orientation", [&] { caption.SetOrientation(Kit::toBottomLeft); });
+    expect_one_change("DisabledStyle", [&] { caption.SetDisabledStyle(Kit::dsNone); });
+    expect_one_change("Tracing", [&] { caption.SetTracing(2); });
+}
+
+TEST(KitCaptionSettings, UpdateLockHoldsNotifications)
+{
+    TKitFxCaption caption;
+    int changes = 0;
+    caption.OnChange = [&](QObject*) { ++changes; };
+    caption.BeginUpdate();
+    caption.SetStyle(Kit::tdShadow);
+    caption.SetAngle(90);
+    // The lock holds back the notifications, not the values.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(caption.Style(), Kit::tdShadow);
+    EXPECT_EQ(caption.Angle(), 90);
+    caption.EndUpdate(true);
+    EXPECT_EQ(changes, 1);
+
+    caption.BeginUpdate();
+    caption.SetTracing(2);
+    caption.EndUpdate(false);
+    EXPECT_EQ(changes, 1);
+    // The lock is gone, so the next change notifies again.
+    caption.SetTracing(0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(KitCaptionSettings, AssignAndSummary)
@@ -90,7 +154,10 @@
 
     // A plain 3-D caption takes the 3-D part of an FX caption.
     TKit3DCaption plain;
+    changes = 0;
+    plain.OnChange = [&](QObject*) { ++changes; };
     plain.Assign(&source);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(plain.Style(), Kit::tdRaised);
     // The plain caption has no angle, so its summary leaves out the rotation. The effect caption
     // drops it too once its angle is 0.
